Help text loses the layout its author gives it. A line that starts with spaces, such as an example command in a footer, is printed flush with the surrounding text, and a list item that wraps continues under its bullet or number instead of under its text. Indented lines should keep their indentation when wrapped, and the wrapped lines of a bulleted or numbered item should align with the item's text. On a terminal too narrow for the extra indentation, readable text matters more, so the indentation may go. Text with neither indentation nor a list marker must print as it does today.

The layout is lost in `wrap`. It reads the text one line at a time with `std::getline`, then pulls words out of each line with `words >> word`. That extraction skips all white space, including whatever stands before the first word, so the fact that a line was indented is gone before any output is built. Every output line then starts with the same `margin`, which knows only the `indent` the caller passes in.

List items suffer from the same loop in a different way. A `-` or a `1.` is just another word to it, so when the item is too long for one line, the rest starts at `margin`, directly under the marker. In a list of several long items, the markers no longer stand out, because continuation text occupies the same column.

An example shows both effects. Take an indent of 0, a width of 40 and the source line "  - Saves the file under its title in the current folder". Today the first output line is "- Saves the file under its title in the", which is 39 columns wide, and the second is "current folder" at column 0. The two leading spaces have vanished and the continuation sits under the dash.

What I want for that input is "  - Saves the file under its title in" followed by "    the current folder". The text of the item begins at column 4, and adding "the" to the first line would need 4 + 33 + 1 + 3 = 41 columns, so the break comes one word earlier than before. The continuation starts at column 4 as well, which makes the item one visible block.

To get there I split each source line into three parts before wrapping it: the columns of its own indentation, an optional list marker, and the remaining text. `wrap` then builds a `start` string for the first line from the margin, the indentation and the marker. After the first break, `start` becomes blanks of the same width. The existing greedy loop stays, except that the break condition measures from `textColumn` instead of `indent`, so the extra columns count against the width.

I considered keeping the marker as an ordinary word and only changing the margin of later lines. That leaves an awkward case: when the first word after the marker is too wide, the loop would break between them and print a lone dash. The word would then start on the next line at exactly the column it would have had beside the dash, so the break gains nothing. With the marker in `start`, `line` is still empty when that word arrives, and the two stay together.

Another option is to print an indented line verbatim, as many help tools do for examples. I decide against it because a long example would then run past the width that the rest of the help respects. Runs of spaces between words therefore still collapse to one, as they do now. Only what comes before the first word, and the column where continuations start, gain meaning.

Recognising markers needs some restraint, because help text is ordinary prose. I accept `-`, `*` and `•`, and one or two digits closed by a full stop or a closing parenthesis. A line that happens to begin with "2024." has four digits, so it stays plain text. The marker must also be a whole word with text after it, so "--force-mp4" at the start of a line is not an item, and a line holding just "-" prints the dash without a trailing space.

Extra indentation is a poor use of space on a narrow terminal. I keep a line's own indentation only if at least 20 columns remain for words after the margin, the indentation and the marker. With an indent of 6 and a width of 24, a line indented by two spaces would need 6 + 2 + 20 = 28 columns, so it falls back to the margin. The marker survives even then, since it costs two or three columns in most cases and carries the structure. A single word wider than the space left still overflows, and an indented line reaches that point a few columns sooner than it does at the bare margin.

Tabs need a definition, because the result is measured in columns. I let a leading tab advance to the next multiple of 8, counted from the start of the source line, and emit spaces. A line holding only white space has no text to indent, so it yields an empty split and prints just the margin, which matches the comment about blank lines at the end of the loop.

For a line with no leading white space and no marker, `start` equals `margin` and `textColumn` equals `indent`, so the condition and the output are the same as now. The example in the existing comment still holds: indent 2 and width 20 place "hello world foobar" on one line of exactly 20 columns. The names and usage that CLI11 produces probably never begin with a space or a bare dash, but that is worth checking against the help of the real commands.

`wrap` is private, so tests have to go through public functions such as `make_footer`, on an app whose footer is set. Off a terminal the width is 80, which makes the expected lines predictable. I would pin down an indented example that wraps, a bulleted and a numbered item that wrap, a tab-indented line, a line starting with a four-digit number, a blank line between paragraphs, and a plain paragraph whose output must not move. The narrow fallback can be reached at 80 columns too: a footer line indented by 61 spaces needs 81 columns and should print at the left margin, while one indented by 60 keeps its place.

@@ -2,6 +2,8 @@
  * Overrides CLI11's formatter pieces so every help text goes through wrap() at the width read once
  * at construction. Names wrap at a 2-column indent and descriptions at 6, so a description always
  * starts on its own line under its name. Usage, description and footer wrap at the left margin.
+ * Within any of these, a line of the source text keeps its own indentation and list marker, and its
+ * continuation lines align with the text after them.
  */
 #include "automation/HelpFormatter.h"
 
@@ -15,6 +17,11 @@
 constexpr std::size_t offTerminalWidth = 80;
 constexpr std::size_t nameIndent = 2;
 constexpr std::size_t descriptionIndent = 6;
+// A line's own indentation is kept only when it leaves at least this many columns for words.
+constexpr std::size_t minTextColumns = 20;
+constexpr std::size_t tabStop = 8;
+// The white space that can stand within one line.
+constexpr const char* blanks = " \t\r\v\f";
 
 // Reads the window size only when standard output is a terminal; a failed ioctl or a reported
 // width of 0 falls back to 80.
@@ -35,6 +42,43 @@
     return count;
 }
 
+// One line of a source text, split into the parts that wrap() places separately.
+struct Paragraph {
+    std::size_t indent = 0; // columns of white space before its first word
+    std::string marker;     // its list marker followed by one space, or empty
+    std::string text;       // the words after both
+};
+
+// Whether word opens a list item: "-", "*", "•", or one or two digits closed by "." or ")". A
+// longer number, such as a year, is ordinary text.
+bool isListMarker(const std::string& word) {
+    if (word == "-" || word == "*" || word == "•")
+        return true;
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    return (digits == 1 || digits == 2) && digits + 1 == word.size() && (word[digits] == '.' || word[digits] == ')');
+}
+
+// A blank source gives an empty Paragraph. A marker with no text after it stays in the text.
+Paragraph splitParagraph(const std::string& source) {
+    Paragraph paragraph;
+    const std::size_t begin = source.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return paragraph;
+    // A tab reaches the next multiple of tabStop: " \t" gives 8 columns, not 9.
+    for (std::size_t i = 0; i < begin; ++i)
+        paragraph.indent += source[i] == '\t' ? tabStop - paragraph.indent % tabStop : 1;
+    paragraph.text = source.substr(begin);
+
+    const std::size_t wordEnd = paragraph.text.find_first_of(blanks);
+    const std::size_t textBegin = paragraph.text.find_first_not_of(blanks, wordEnd);
+    const std::string word = paragraph.text.substr(0, wordEnd);
+    if (textBegin != std::string::npos && isListMarker(word)) {
+        paragraph.marker = word + " ";
+        paragraph.text.erase(0, textBegin);
+    }
+    return paragraph;
+}
+
 } // namespace
 
 HelpFormatter::HelpFormatter() : m_width(terminalWidth()) {}
@@ -43,22 +87,32 @@
     const std::string margin(indent, ' ');
     std::string out;
     std::istringstream paragraphs(text);
-    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-        std::istringstream words(paragraph);
+    for (std::string source; std::getline(paragraphs, source);) {
+        const Paragraph paragraph = splitParagraph(source);
+        // What the next output line starts with. A narrow terminal drops the paragraph's own
+        // indentation but keeps its marker.
+        std::string start = margin;
+        if (indent + paragraph.indent + columns(paragraph.marker) + minTextColumns <= width)
+            start.append(paragraph.indent, ' ');
+        start += paragraph.marker;
+        const std::size_t textColumn = columns(start);
+        std::istringstream words(paragraph.text);
         std::string line;
         for (std::string word; words >> word;) {
             // A line breaks only when it already holds a word, so a word wider than width stands
             // alone. With indent 2 and width 20, "hello world" (11) plus "foobar" (6) gives 2 + 11
             // + 1 + 6 = 20, which still fits.
-            if (!line.empty() && indent + columns(line) + 1 + columns(word) > width) {
-                out += margin + line + "\n";
+            if (!line.empty() && textColumn + columns(line) + 1 + columns(word) > width) {
+                out += start + line + "\n";
+                // Continuation lines have blanks in place of the marker.
+                start.assign(textColumn, ' ');
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
         }
         // An empty paragraph yields a line holding only the margin, which keeps the text's blank
         // lines.
-        out += margin + line + "\n";
+        out += start + line + "\n";
     }
     return out;
 }
